The still pipeline benchmark states two targets, but it leaves the reader to compare the numbers, and a run that misses a target still exits with 0. The sheet increase is rounded to whole percents, so a small miss can look like a pass, and a lone median gives no hint of how noisy the times were.

Report each target as met or missed, show increases to one decimal, and print beside each median the range its middle half of times covers. With `--strict`, a missed target should give exit status 2, while failures still give 1. Without it, exit statuses stay as they are.

The benchmark exists to answer one question per pair of clips: does the frame pipeline stay within 50 ms per capture and 30 % per sheet? Today it prints the two medians, their difference and the target as text, and it stops there. Nothing in the loop compares the difference with the target, so the answer is left to whoever reads the line.

The exit status has the same gap. `status` becomes 1 when a clip cannot be made or when a capture or a sheet fails, but the branch that prints the results never touches it. A script that runs the benchmark before a release therefore sees 0 for a run well within the targets and 0 for a run far beyond them.

The printed precision can also mislead. Suppose the sheet medians are 1.304 s for the second clip and 1.000 s for the plain one. The present format gives "1.30 s against 1.00 s, +30 % (target <= +30 %)", which reads as a pass, although the real increase is 30.4 %. With one decimal and a comparison on the unrounded value, the same medians give "+30.4 % (target <= +30 %): missed".

The third weakness is that `Median` sorts the whole series and then throws away everything except one value. With three sheet runs of 1.00, 1.02 and 1.31 s, the present code keeps 1.02, and nobody learns that one run was far off. The default of three runs makes this matter most for the sheets, because one background job on the machine can disturb a third of the series.

So I want the measuring functions to return a small summary instead of one number. `Spread` holds the median and the two ends of the middle half, and `SpreadOf` fills it from the sorted series. For the three runs above it gives 1.02 with a range of 1.00 to 1.31, which tells the reader at once to repeat the run with a higher count before trusting the verdict.

The median must stay exactly what it is today so that new numbers can be compared with old ones. I keep the element at `count / 2`, which for an even count is the upper of the two middle values. The range ends are the elements at `count / 4` and `count * 3 / 4`. For 20 captures these are indices 5, 10 and 15. For one value all three indices are 0, and since three quarters of a positive count is always below the count, no index can run past the end.

I considered minimum and maximum instead of the middle half. With 20 captures, a single slow one would set the upper end and make nearly every run look noisy. The middle half ignores such outliers when there are enough values, and with three or fewer it covers the whole series anyway, which is the honest thing to show for so few runs. A standard deviation would also need a comment about skewed timings, and it is harder to read next to a median.

Failure keeps its present convention. A negative median means the measurement failed, and a default `Spread` has -1 in every field, so the early exits of both measuring functions return an empty one. The check before the report then looks at the four medians, and the failure message and its status of 1 remain as they are. Since both measuring functions no longer return a bare median, I rename them to `CaptureMs` and `SheetSeconds`.

For the output, the two measurements differ in name, unit, number of decimals and limit, but the sentence is the same. I put those differences into a `Target` value for captures and one for sheets, and let `Report` print the line and return whether the target is met. That way the limit that is printed and the limit that is compared are the same number. Two separate `printf` calls with the limits typed into the text, plus two comparisons elsewhere, could drift apart the first time somebody changes a target.

The comparison is `more <= target.limit`, matching the "<=" in the text, so exactly 50 ms is still met and a negative increase passes as well. If the capture medians are 62.0 and 20.0 ms, the report says "+42.0 ms (target <= +50 ms): met". If the second clip takes 75.0 ms, it says "+55.0 ms" and "missed". The sheet increase is still computed as a percentage of the plain clip's median.

The exit status needs more care. Timings depend on the machine, and a slow or busy one can miss a target without any fault in the program. If a missed target always failed the run, any script that uses the status only to see whether the benchmark worked would start failing on such machines. I therefore make it opt-in with `--strict` and leave the default untouched, while the words met and missed appear in either case.

A missed target gets 2, so that it differs from the 1 that means something could not be measured. A real failure should win, because the set of results is then incomplete. Setting 2 only while `status` is still 0 covers a failure in an earlier pair, and the failure branch assigns 1 unconditionally, which covers a failure in a later one.

The two counts are positional today, read from `argv[1]` and `argv[2]`. I take the application's argument list, remove `--strict` from it wherever it stands, and read the counts from what remains. They still go through `atoi` and the lower bound of 1, so "20 3" means what it means now, and "--strict 20 3" and "20 3 --strict" are equivalent. With `--strict` alone, the defaults of 20 captures and 3 runs apply. `HeadlessStart` returns the `TApplication`, which is a `QApplication`, so the list is at hand without a parser class.

The header comment has to describe the range, the verdict, the option and the exit statuses, since it is the only usage text here. A check worth making by hand is the arithmetic: one, three and 20 values through `SpreadOf`, and increases of 50.0 and 50.1 ms through `Report`, where the first is met and the second is missed. The timings themselves cannot be pinned down in a test, but the status can be checked by running a missed target with and without `--strict` and expecting 2 and 0.

@@ -3,10 +3,15 @@
 // and one that needs the pipeline (interlaced 576i MPEG-2; HDR10 PQ 10-bit
 // HEVC), prints the median capture latency (click to file, the window paused
 // on a frame) and the median time of a "vostrel sheet" run, and what the
-// second clip of each pair costs more. Targets: at most 50 ms more per SD
-// capture, at most 30 % more per sheet. The clips are made with ffmpeg.
+// second clip of each pair costs more. Beside each median stands the range of
+// the middle half of the times, so that a difference can be told from noise.
+// Targets: at most 50 ms more per SD capture, at most 30 % more per sheet; each
+// is reported as met or missed. The clips are made with ffmpeg.
 //
-//   bench_still_pipeline [CAPTURES] [SHEET_RUNS]
+//   bench_still_pipeline [--strict] [CAPTURES] [SHEET_RUNS]
+//
+// Exit status: 0, or 1 when a clip, a capture or a sheet failed. With --strict
+// a missed target gives 2, unless something failed as well.
 #include "app/AppForms.h"
 #include "app/HeadlessStart.h"
 #include "app/MainWindow.h"
@@ -25,12 +30,44 @@
 namespace
 {
 
-double Median(std::vector<double> values)
+// The median of a series of times and the range of its middle half (of three
+// times or fewer: the whole range). Negative when the measurement failed.
+struct Spread {
+    double median = -1, low = -1, high = -1;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 2], values[count / 4], values[count * 3 / 4]};
+}
+
+// What the second clip of a pair may cost more, and how its times are printed.
+struct Target {
+    const char *what, *unit;
+    int decimals;
+    double limit;
+    const char *limitUnit;
+};
+constexpr Target CaptureTarget{"capture", "ms", 1, 50, "ms"};
+constexpr Target SheetTarget{"vostrel sheet", "s", 2, 30, "%"};
+
+// Prints both clips' times and what the second costs `more`, in the target's
+// limit unit; true when that meets the target.
+bool Report(const Target &target, int count, const Spread &piped, const Spread &plain, double more)
+{
+    const bool met = more <= target.limit;
+    const int digits = target.decimals;
+    std::printf("  %s (median of %d): %.*f %s (%.*f to %.*f) against %.*f %s (%.*f to %.*f)\n"
+                "    %+.1f %s (target <= %+.0f %s): %s\n",
+                target.what, count, digits, piped.median, target.unit, digits, piped.low, digits,
+                piped.high, digits, plain.median, target.unit, digits, plain.low, digits,
+                plain.high, more, target.limitUnit, target.limit, target.limitUnit,
+                met ? "met" : "missed");
+    return met;
 }
 
 bool MakeClip(const QString &path, const QString &filters, const QStringList &codec)
@@ -44,7 +81,7 @@
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
 }
 
-double MedianCaptureMs(const QString &clip, const QString &captureFolder, int captures)
+Spread CaptureMs(const QString &clip, const QString &captureFolder, int captures)
 {
     app::TAppForms forms;
     app::MainWindow &form = *forms.Main;
@@ -53,7 +90,7 @@
     form.OpenArgument(clip);
     platform::Player &graph = *form.MediaPlayer;
     if (!demo::TDemo::WaitFor([&] { return graph.Position() > 2000; }, 30000))
-        return -1;
+        return {};
     graph.Pause();
     demo::TDemo::WaitFor([&] { return !graph.Seeking(); }, 5000);
     demo::TDemo::WaitFor([] { return false; }, 300);
@@ -66,14 +103,14 @@
         form.CaptureButtonClick();
         const auto end = std::chrono::steady_clock::now();
         if (QDir(captureFolder).entryList(QDir::Files).size() != 1)
-            return -1;
+            return {};
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         form.DeleteCapturesButtonClick();
     }
-    return Median(times);
+    return SpreadOf(times);
 }
 
-double MedianSheetSeconds(const QString &clip, const QString &out, int runs)
+Spread SheetSeconds(const QString &clip, const QString &out, int runs)
 {
     std::vector<double> times;
     for (int n = 0; n < runs; ++n) {
@@ -83,10 +120,10 @@
         sheet.start(QStringLiteral(VOSTREL_PROGRAM),
                     {"sheet", "-q", "--force", "-j", "1", "-o", out, clip});
         if (!sheet.waitForFinished(600000) || sheet.exitCode() != 0)
-            return -1;
+            return {};
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return Median(times);
+    return SpreadOf(times);
 }
 
 } // namespace
@@ -94,8 +131,10 @@
 int main(int argc, char **argv)
 {
     const auto application = app::HeadlessStart(argc, argv);
-    const int captures = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    QStringList arguments = application->arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int captures = arguments.size() > 0 ? std::max(1, atoi(qPrintable(arguments[0]))) : 20;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments[1]))) : 3;
     QTemporaryDir root, work;
     qputenv("VOSTREL_DRIVE_C", root.path().toUtf8());
     const QString hdr = QStringLiteral(
@@ -128,22 +167,24 @@
             status = 1;
             continue;
         }
-        const double plainCapture = MedianCaptureMs(plain, captureFolder, captures);
-        const double pipedCapture = MedianCaptureMs(piped, captureFolder, captures);
-        const double plainSheet = MedianSheetSeconds(plain, work.filePath("out"), runs);
-        const double pipedSheet = MedianSheetSeconds(piped, work.filePath("out"), runs);
-        if (plainCapture < 0 || pipedCapture < 0 || plainSheet < 0 || pipedSheet < 0) {
+        const Spread plainCapture = CaptureMs(plain, captureFolder, captures);
+        const Spread pipedCapture = CaptureMs(piped, captureFolder, captures);
+        const Spread plainSheet = SheetSeconds(plain, work.filePath("out"), runs);
+        const Spread pipedSheet = SheetSeconds(piped, work.filePath("out"), runs);
+        if (plainCapture.median < 0 || pipedCapture.median < 0 || plainSheet.median < 0 ||
+            pipedSheet.median < 0) {
             std::printf("%s: a capture or a sheet failed\n", pair.what);
             status = 1;
             continue;
         }
-        std::printf("%s against the plain clip, 720 x 576:\n"
-                    "  capture (median of %d): %.1f ms against %.1f ms, %+.1f ms (target <= +50 "
-                    "ms)\n"
-                    "  vostrel sheet (median of %d): %.2f s against %.2f s, %+.0f %% (target <= "
-                    "+30 %%)\n",
-                    pair.what, captures, pipedCapture, plainCapture, pipedCapture - plainCapture,
-                    runs, pipedSheet, plainSheet, 100.0 * (pipedSheet / plainSheet - 1));
+        std::printf("%s against the plain clip, 720 x 576:\n", pair.what);
+        const bool captureMet = Report(CaptureTarget, captures, pipedCapture, plainCapture,
+                                       pipedCapture.median - plainCapture.median);
+        const bool sheetMet = Report(SheetTarget, runs, pipedSheet, plainSheet,
+                                     100.0 * (pipedSheet.median / plainSheet.median - 1));
+        // A failure in any pair outranks a missed target.
+        if (strict && status == 0 && !(captureMet && sheetMet))
+            status = 2;
     }
     return status;
 }
